When the analysis panel's benchmark fails its check that every variable and equation is in the tables, it prints only a 0. Make the output say whether the analysis was refused, and why, or which row counts fell short, so the failure can be diagnosed from the benchmark's output.

Each repeat in `panelFigures` folds three conditions into the single flag `whole`: an empty `tables.refusal`, the expected number of rows in `tables.variables`, and the expected number in `tables.constraints`. The figure then reports 1 or 0. A refused analysis and a table that is one row short therefore give the same line, even though `tables.refusal` already holds the reason and both sizes are known at that point. Whoever reads the failure has to rerun the code under a debugger to learn which condition broke.

I replace the flag with a string, `wrong`, which stays empty while the tables are whole. A refusal takes precedence over the row counts, because without an analysis the counts explain nothing. I considered `failed()`, but it is meant for a measurement that could not be taken, and here the check does run and gives a definite no. Keeping `report` with the same name, unit and goal leaves the figure as it is, and `note` is the existing way to put an explanation under the figures. The note starts with `arithmetic`, because the figure's own name does not say which arithmetic it belongs to.

The string is only ever set, never cleared, so one bad repeat still fails the figure, as it does with the flag. If several repeats fail, the last one is described, which is enough because every repeat analyses the same `o`. The new work comes after `t2` and `c2` are taken, so it falls outside both measured intervals. Row 0 of each table holds the column titles, so the expected counts are `o.n + 1` and `o.m + 1`, and the message says that the titles are counted.

Take `o.n` = 101 and `o.m` = 100, with 101 rows in `tables.variables` and 101 in `tables.constraints`. Today that reports 0 and nothing more. With the change it still reports 0, followed by "rows with the titles: 101 of 102 for the variables, 101 of 101 for the equations" after the arithmetic's name. With 102 and 101 rows and no refusal, the figure is 1 and no note appears. A test should pin down both of these outcomes, and also that a non-empty `refusal` is printed in place of the counts.

@@ -120,7 +120,7 @@
     panel.show();
     QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> made, laidOut, madeCpu, laidOutCpu;
-    bool whole = true;
+    std::string wrong; // what the tables lacked in the last repeat that failed; empty: nothing
     for (int k = 0; k < repeats; ++k) {
         const double t0 = now();
         const std::clock_t c0 = std::clock();
@@ -138,14 +138,22 @@
         laidOut.push_back((t2 - t1) * 1e3);
         madeCpu.push_back(double(c1 - c0) / CLOCKS_PER_SEC * 1e3);
         laidOutCpu.push_back(double(c2 - c1) / CLOCKS_PER_SEC * 1e3);
-        whole = whole && tables.refusal.empty() && tables.variables.size() == std::size_t(o.n + 1)
-                && tables.constraints.size() == std::size_t(o.m + 1);
+        // Row 0 of each table holds its titles.
+        const std::size_t variables = std::size_t(o.n + 1), equations = std::size_t(o.m + 1);
+        if (!tables.refusal.empty())
+            wrong = "no analysis: " + tables.refusal;
+        else if (tables.variables.size() != variables || tables.constraints.size() != equations)
+            wrong = "rows with the titles: " + std::to_string(tables.variables.size()) + " of "
+                    + std::to_string(variables) + " for the variables, " + std::to_string(tables.constraints.size())
+                    + " of " + std::to_string(equations) + " for the equations";
     }
     reportTimes(std::string("the part's tables made, ") + arithmetic + ", dense basis", {median(made), median(madeCpu)},
                 target);
     reportTimes(std::string("the part laid out (tables filled, columns sized) and painted, ") + arithmetic,
                 {median(laidOut), median(laidOutCpu)}, 20);
-    report({"  every variable and equation in the tables", whole ? 1.0 : 0.0, "yes=1", Goal::AtLeast, 1});
+    report({"  every variable and equation in the tables", wrong.empty() ? 1.0 : 0.0, "yes=1", Goal::AtLeast, 1});
+    if (!wrong.empty())
+        note(std::string(arithmetic) + ": " + wrong);
 }
 
 void analysisPanelFigures()
